When deleting a forgotten voice profile stops halfway, the remains stay beside the profile's place for good, because no later call to forget touches them. Forgetting should also clear such remains, even when no profile is left, so that learned voice data does not linger on disk.

`forget` first renames the profile to a `.forgotten-` name with a random UUID, and then calls `fs::remove_all(gone)`. This keeps a partial profile from ever appearing under `folder`, but if the process dies or `remove_all` throws, the renamed folder survives. The next call cannot find it: it returns early when `folder` does not exist, and otherwise it makes a new random name. The remains are model files adapted to the user's voice, which the user has asked to have removed.

I clear them inside `forget`, before the existence check. After an interrupted deletion `folder` is already gone, so a repeated call takes the early return, and clearing after that check would miss the very case that matters. A fixed name instead of a random one would make leftovers easy to find, but the rename would then fail whenever a non-empty leftover could not be deleted. The random name therefore stays, and the prefix becomes a shared constant so that naming and searching cannot drift apart.

Take a parent folder that holds `.forgotten-A` and no `default`. Today `forget(parent / "default")` returns false and `.forgotten-A` stays; with the change it still returns false, but `.forgotten-A` is gone. If `default` exists as well, today's call removes `default`, returns true and leaves `.forgotten-A`, whereas the new call removes both and returns true. The return value keeps describing the profile alone, which matters because the command-line caller prints "Your voice profile is gone." when it is true.

The clearing is best effort and uses the `std::error_code` overloads, so a missing parent folder or an undeletable leftover does not stop the current profile from being forgotten. Paths are collected before anything is deleted, so the folder is not modified while it is being iterated. A test should create a `.forgotten-` folder with a file in it, call `forget` with and without a profile present, and check the return value, that the leftover is gone, and that a sibling with another name survives.

@@ -35,6 +35,19 @@
 bool nonEmptyFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// Begins the name a profile is given by forget() until it is deleted.
+constexpr const char* forgottenPrefix = ".forgotten-";
+
+// Deletes what earlier calls of forget() renamed in `parent` but did not finish deleting. Best
+// effort: what cannot be listed or deleted is passed over silently.
+void removeForgotten(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(forgottenPrefix)) leftovers.push_back(it->path());
+    for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 // Flushes the folder's own entries (names created or renamed in it), not the contents of its
@@ -145,12 +158,14 @@
 }
 
 // Renamed before it is deleted, so a deletion that stops halfway never leaves a partial profile
-// under `folder`. The random name keeps clear of leftovers from an earlier attempt. Returns false
-// when there was nothing to forget.
+// under `folder`. What it leaves beside `folder` is cleared by the next call, with or without a
+// profile there; the random name keeps clear of leftovers that cannot be deleted. Returns false
+// when there was no profile.
 bool forget(const fs::path& folder) {
+    removeForgotten(folder.parent_path());
     std::error_code ec;
     if (!fs::exists(folder, ec)) return false;
-    const fs::path gone = folder.parent_path() / (".forgotten-" + Uuid::random().text());
+    const fs::path gone = folder.parent_path() / (forgottenPrefix + Uuid::random().text());
     fs::rename(folder, gone);
     syncFolder(folder.parent_path());
     fs::remove_all(gone);
